When a step of the consumer example goes wrong, it prints just the step's name and "FAILED". A command that got no result at all looks the same as one that came back with an error code, and a short count of values looks the same as values that skip. The program already knows the difference, and somebody trying the installed library for the first time needs it. Have a failed step's line give the reason in brackets after "FAILED". Lines for good steps and the exit code should stay as they are.

Today `succeeds` and `countsUp` both reduce what they learn to a `bool`, and `tell` can then choose only between "good" and "FAILED". `succeeds` returns the conjunction of two facts: the wait for the command ended in time, and the stored code is 0. `countsUp` likewise returns false both for too few values within the minute and for a pair of neighbours that do not differ by one. Each function holds the distinguishing fact while it has the lock, and it is lost at the return.

The smallest fix that keeps the structure is to let the two waiting functions return the reason as a `std::string`, with an empty text meaning success. `tell` then takes that text, prints it, and turns it back into the `bool` that `session` branches on. The functions no longer answer a yes or no question, so I rename them to `commandFailure` and `valuesFailure`. A call such as `tell("connect", commandFailure(1))` then reads correctly, whereas a function called `succeeds` that returns an empty text on success would mislead.

I considered printing the reason directly inside the waiting functions and leaving their `bool` results alone. That would put the reason on a line ahead of the step's own line, and it would spread the output over three functions. Passing an additional output parameter would also work, but the calls sit inside `&&` expressions, where a returned value is much easier to read. Global state for the last failure would need guarding and gains nothing here.

For a command there are two reasons. If the wait runs out, the text is "no result within a minute", which matches the `std::chrono::minutes(1)` beside it. Otherwise a nonzero code gives the number followed by `getErrorString`, which the SDK header offers for exactly these result codes and which needs no engine. I keep the number in the text because the header gives one common text for every code outside 0 to 73, so the text alone would not identify such a code. The call happens while `mutex` is held, which is acceptable because the function only looks up a text and has no reason to call back into the program.

Suppose command 1 ends with code 3. Under the present lines `succeeds(1)` is false and the output is "connect: FAILED". With the new lines it is "connect: FAILED (result 3, ...)", where the dots stand for the library's text for code 3. If no result arrives at all, the present output is again "connect: FAILED", while the new one is "connect: FAILED (no result within a minute)".

The measurement has two reasons too. If the wait runs out with four values, the line becomes "measure: FAILED (4 of 10 values within a minute)", assuming `kWantedValues` is 10. `values.size()` is read under the lock that `wait_for` has reacquired, so that count is consistent. If enough values came but 10 follows 8, the line becomes "measure: FAILED (10 came after 8)". The comparison itself stays as it is, including its unsigned wrap at the top of the range, and the first bad pair is the one named. According to the SDK header a failed read delivers empty data, which probably turns up here as a 0, so a text like "0 came after 12" hints at that case.

The control flow in `session` must not move. A failed connect still returns early, `&&` still skips the measurement wait when the start fails, and the stop and disconnect calls still run afterwards. Since `tell` returns true exactly when the reason is empty, the result of `session` is the same in each case. The line for a good step also has the same characters as before, and a failed line still begins with the step's name and "FAILED", though anything that compares the complete failed line would notice the bracketed text.

A check should pin down that a good run prints "connect: good", "start: good", "measure: good" and "disconnect: good" with nothing after them. For the failing side, an ECU that never answers and one that skips a count would exercise the command reason and the values reason. Both still have to lead to a false result from `session`.

@@ -69,42 +69,55 @@
     return variable;
 }
 
-// Waits for the result of a command. Returns true if it came and is a success.
-bool succeeds(std::uint32_t command) {
+// Waits for the result of a command. Returns why the command failed, or an empty text if it is a success.
+std::string commandFailure(std::uint32_t command) {
     std::unique_lock<std::mutex> lock(mutex);
-    return noted.wait_for(lock, std::chrono::minutes(1), [&] { return results.count(command) != 0; }) &&
-           results[command] == 0;
+    if (!noted.wait_for(lock, std::chrono::minutes(1), [&] { return results.count(command) != 0; })) {
+        return "no result within a minute";
+    }
+    const std::uint8_t result = results[command];
+    if (result == 0) {
+        return "";
+    }
+    return "result " + std::to_string(result) + ", " + getErrorString(result);
 }
 
-// Waits for values. Returns true if they came and count up one by one.
-bool countsUp() {
+// Waits for values. Returns what is wrong with them, or an empty text if they came and count up one by one.
+std::string valuesFailure() {
     std::unique_lock<std::mutex> lock(mutex);
     if (!noted.wait_for(lock, std::chrono::minutes(1), [] { return values.size() >= kWantedValues; })) {
-        return false;
+        return std::to_string(values.size()) + " of " + std::to_string(kWantedValues) +
+               " values within a minute";
     }
     for (std::size_t i = 1; i < values.size(); ++i) {
         if (values[i] != values[i - 1] + 1) {
-            return false;
+            return std::to_string(values[i]) + " came after " + std::to_string(values[i - 1]);
         }
     }
-    return true;
+    return "";
 }
 
-bool tell(const char* step, bool good) {
-    std::printf("%s: %s\n", step, good ? "good" : "FAILED");
-    return good;
+// Prints how a step ended, with the reason if it failed. An empty reason is a success, for which it returns
+// true.
+bool tell(const char* step, const std::string& failure) {
+    if (failure.empty()) {
+        std::printf("%s: good\n", step);
+        return true;
+    }
+    std::printf("%s: FAILED (%s)\n", step, failure.c_str());
+    return false;
 }
 
 bool session() {
     EcuConnect({"toy"});
-    if (!tell("connect", succeeds(1))) {
+    if (!tell("connect", commandFailure(1))) {
         return false;
     }
     StartMeasurement({{"toy", {counter()}}});
-    const bool measured = tell("start", succeeds(5)) && tell("measure", countsUp());
+    const bool measured = tell("start", commandFailure(5)) && tell("measure", valuesFailure());
     StopMeasurement();
     EcuDisconnect();
-    return tell("disconnect", succeeds(2)) && measured;
+    return tell("disconnect", commandFailure(2)) && measured;
 }
 
 }  // namespace
